The host's own cursors are hard to tell apart. The arrow, the hourglass and the hand have figures of their own, but the I-beam, the "no" sign, the up arrow, the five sizing cursors, the arrow with hourglass and the help arrow all come out as the same cross. A picture of a cursor therefore does not show which one a control asked for.

Give each of these its own recognisable 32 x 32 figure, readable on dark and light backgrounds and with a sensible hot spot. The arrow, hourglass, hand, cross and stock icons must look as they do today.

The figures for the host's cursors come from one switch on the id. It has cases for 32512 (arrow), 32514 (wait) and 32649 (hand), and the default case is commented as "the other shapes: a cross". That default sets row 15 and column 15 to black and puts the hot spot at 15, 15. Any other id that reaches the switch gets exactly those pixels, whatever shape it stands for.

That matters because the ids are not interchangeable to callers. The platform header names IDC_IBEAM, IDC_CROSS and IDC_NO as separate cursors, and the control registration loads its class cursor with a null module and an id taken from a table row. If someone draws that cursor to see what a control uses, an I-beam and a "no" sign look the same. The handles are probably distinct, since loading appears to go by id, but the pictures are not.

The remedy belongs in this switch. I do not want cursor entries in a resource module for these ids, because the host already draws its own figures and a null module has to work without any module being loaded. More cases, with a few small drawing helpers next to them, keep the present approach.

A full bitmap per cursor, written as text rows, would be the obvious alternative. It costs 32 rows for each of ten shapes, and the five sizing cursors would mostly repeat one another. Arrows are easy to compute, so I build them from a head and a shaft. Only the question mark is awkward to compute, so it is the one shape I keep as text: seven rows of five characters, drawn at double size.

Black lines alone would vanish on a dark background. The arrow avoids this with white pixels along its edge, which its loop computes for that wedge only. For the new figures I use one general pass, OutlineFigure, which turns a transparent pixel white when any of its eight neighbours is black. It compares against black exactly, so a pixel that has just become white does not make its own neighbours white, and the edge stays one pixel wide.

The bounds check in the set lambda is needed by the helpers as well, since they are free functions and cannot use the lambda. I move the check into PlotFigure and let set call it. The condition is the same, 0 to 31 on both axes, so the figures that go through set keep their pixels.

The arrow with the hourglass (32650) and the help arrow (32651) should contain the ordinary arrow unchanged, so they share its case. The order matters here. If the outline ran after the wedge, it would also add white pixels beside the wedge's black right side, and the arrow would differ from 32512. I therefore draw the mark first, outline it, and then let the existing loop draw the wedge. For 32512 no mark exists, so the outline pass finds no black pixel and changes nothing.

The marks also have to stay clear of the wedge, which uses columns 0 to 11. The small hourglass covers columns 16 to 24 and rows 4 to 12, and the question mark lies within columns 16 to 25 and rows 2 to 15. With its outline, neither mark goes left of column 15. Both cursors keep the default hot spot at 0, 0, which is the tip of the arrow.

For the sizing cursors, DoubleArrow takes a direction and a reach from the centre at 15, 15. Horizontal and vertical arrows reach 11 pixels, so their tips are at 4 and 26, and diagonal ones reach 8, with tips at 7 and 23. The four-way cursor, 32646, is simply the horizontal and the vertical arrow together. ArrowHead needs a separate branch for diagonals, because widening the head at right angles by whole-pixel steps would leave gaps there. A filled corner triangle is solid and looks right.

As a first example, take the I-beam, 32513. Today pixel (5, 15) is 0xFF000000, because it lies on the cross's horizontal bar, and (14, 10) is 0. With the new case the stem runs down column 15 from row 6 to row 25, with bars in columns 12 to 18 at both ends. Pixel (5, 15) becomes 0 and (14, 10) becomes 0xFFFFFFFF, since it touches the stem. The centre (15, 15) is black both ways, so it would be a poor pixel to test.

As a second example, take the "no" sign, 32648. Today pixel (31, 15) is black, as the end of the cross's bar. In the new figure the squared distance of that pixel from 15.5, 15.5 is 240.5, far beyond the ring's limit of 144, so it is transparent. Pixel (15, 5) has a squared distance of 110.5, which lies between 81 and 144, so it belongs to the ring. The slash fills the inside where x and y differ by at most 1.

The default case remains for 32515, where a cross is the correct figure. It also remains the answer for an id that has no case. I considered refusing such ids, but a caller that gets a cursor for one today would suddenly get null, and that is a different question from how the figures look. The comment on the default case has to say this, since "the other shapes" would no longer be accurate.

The stock icons are drawn in the other branch, which still plots through set, so their discs stay as they are. No exported function changes its signature. What a caller can notice is the picture of the ten cursors, and for some of them a new hot spot: the up arrow moves from 15, 15 to its tip at 15, 4, and the two arrows with a mark move to 0, 0. The I-beam, the "no" sign and the sizing cursors keep 15, 15.

A test should load each of the ten cursors with a null module, draw it on a mid-grey background so that black, white and untouched pixels are all distinct, and check that no two pictures are equal and none equals the cross. It should also pin columns 0 to 11 of 32650 and 32651 against the plain arrow, which protects the drawing order. Finally, a few pixels of 32512, 32514, 32515 and 32649 should be checked against their present values.

@@ -1,6 +1,7 @@
 // Bitmaps, icons and cursors of our resource modules: LoadBitmapW, the raw
 // resource calls for bitmaps, icons and cursors (shared per module and id,
-// so a cursor loaded twice is one handle) and the host's own cursors.
+// so a cursor loaded twice is one handle) and the host's own cursors, drawn
+// here with a figure for each shape in use.
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -109,19 +110,96 @@
   return *m;
 }
 
+constexpr uint32_t kFigureBlack = 0xFF000000;
+constexpr uint32_t kFigureWhite = 0xFFFFFFFF;
+
+// The mark of the help cursor; each character stands for 2 x 2 pixels.
+const char* const kQuestionMark[7] = {
+    " ### ",
+    "#   #",
+    "    #",
+    "   # ",
+    "  #  ",
+    "     ",
+    "  #  ",
+};
+
+// One pixel of a 32 x 32 figure; a point outside it is ignored.
+void PlotFigure(Icon& icon, int x, int y, uint32_t c) {
+  if (x >= 0 && x < 32 && y >= 0 && y < 32) icon.argb[static_cast<size_t>(y * 32 + x)] = c;
+}
+
+// Gives the black parts of a 32 x 32 figure a white edge, so that it shows on a dark ground too.
+// Only black neighbours count, which keeps the edge one pixel wide.
+void OutlineFigure(Icon& icon) {
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (icon.argb[static_cast<size_t>(y * 32 + x)] != 0) continue;
+      bool touches = false;
+      for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (nx < 0 || nx >= 32 || ny < 0 || ny >= 32) continue;
+          touches = touches || icon.argb[static_cast<size_t>(ny * 32 + nx)] == kFigureBlack;
+        }
+      }
+      if (touches) PlotFigure(icon, x, y, kFigureWhite);
+    }
+  }
+}
+
+// An arrow head with its tip at (x, y), pointing along (dx, dy); each of the two is -1, 0 or 1.
+void ArrowHead(Icon& icon, int x, int y, int dx, int dy) {
+  if (dx != 0 && dy != 0) {
+    // Diagonal: a filled corner, as steps at right angles to the direction would leave gaps.
+    for (int a = 0; a < 6; ++a)
+      for (int b = 0; a + b < 6; ++b) PlotFigure(icon, x - dx * a, y - dy * b, kFigureBlack);
+    return;
+  }
+  for (int i = 0; i < 5; ++i)
+    for (int k = -i; k <= i; ++k) PlotFigure(icon, x - dx * i + dy * k, y - dy * i + dx * k, kFigureBlack);
+}
+
+// A line through (15, 15) with a head at both ends, `reach` steps from the centre.
+void DoubleArrow(Icon& icon, int dx, int dy, int reach) {
+  for (int i = -reach; i <= reach; ++i) PlotFigure(icon, 15 + dx * i, 15 + dy * i, kFigureBlack);
+  ArrowHead(icon, 15 + dx * reach, 15 + dy * reach, dx, dy);
+  ArrowHead(icon, 15 - dx * reach, 15 - dy * reach, -dx, -dy);
+}
+
 // The host's own cursors and icons: simple figures in 32 x 32.
 std::shared_ptr<Icon> SystemPicture(UINT id, bool cursor) {
   auto icon = std::make_shared<Icon>();
   icon->width = icon->height = 32;
   icon->argb.assign(32 * 32, 0);
   auto set = [&](int x, int y, uint32_t c) {
-    if (x >= 0 && x < 32 && y >= 0 && y < 32) icon->argb[static_cast<size_t>(y * 32 + x)] = c;
+    PlotFigure(*icon, x, y, c);
   };
   if (cursor) {
     switch (id) {
-      case 32512:  // arrow: a black wedge with a white edge
+      case 32512:
+      case 32650:
+      case 32651:  // arrow: a black wedge with a white edge; 32650 adds an hourglass, 32651 a question mark
+        // The mark comes first, so that the outline goes round the mark alone and the wedge is the
+        // same for all three.
+        if (id == 32650) {
+          for (int y = 0; y < 9; ++y) {
+            const int half = y < 4 ? 4 - y : y - 4;
+            for (int x = 20 - half; x <= 20 + half; ++x) set(x, y + 4, kFigureBlack);
+          }
+        } else if (id == 32651) {
+          for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 10; ++x)
+              if (kQuestionMark[y / 2][x / 2] == '#') set(x + 16, y + 2, kFigureBlack);
+        }
+        OutlineFigure(*icon);
         for (int y = 0; y < 17; ++y)
           for (int x = 0; x <= y / 1 && x < 12; ++x) set(x, y, (x == 0 || x == y || y == 16) ? 0xFFFFFFFF : 0xFF000000);
+        break;
+      case 32513:  // I-beam: a stem with a short bar at both ends
+        for (int y = 6; y < 26; ++y) set(15, y, kFigureBlack);
+        for (int x = 12; x < 19; ++x) set(x, 6, kFigureBlack), set(x, 25, kFigureBlack);
+        OutlineFigure(*icon);
+        icon->hot = POINT{15, 15};
         break;
       case 32514:  // wait: an hourglass
         for (int y = 0; y < 22; ++y) {
@@ -131,13 +209,42 @@
           for (int x = 10 - half; x <= 10 + half; ++x) set(x + 2, y + 4, 0xFF000000);
         }
         break;
+      case 32516:  // up arrow: the hot spot is its tip
+        for (int y = 4; y < 28; ++y) set(15, y, kFigureBlack);
+        ArrowHead(*icon, 15, 4, 0, -1);
+        OutlineFigure(*icon);
+        icon->hot = POINT{15, 4};
+        break;
+      case 32642:
+      case 32643:
+      case 32644:
+      case 32645:
+      case 32646:  // sizing: two-headed arrows, and both straight ones together for all directions
+        if (id == 32642) DoubleArrow(*icon, 1, 1, 8);
+        if (id == 32643) DoubleArrow(*icon, 1, -1, 8);
+        if (id == 32644 || id == 32646) DoubleArrow(*icon, 1, 0, 11);
+        if (id == 32645 || id == 32646) DoubleArrow(*icon, 0, 1, 11);
+        OutlineFigure(*icon);
+        icon->hot = POINT{15, 15};
+        break;
+      case 32648:  // no: a ring with a slash from the upper left to the lower right
+        for (int y = 0; y < 32; ++y) {
+          for (int x = 0; x < 32; ++x) {
+            const double d = (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5);
+            const bool slash = x - y >= -1 && x - y <= 1;
+            if (d <= 144 && (d >= 81 || slash)) set(x, y, kFigureBlack);
+          }
+        }
+        OutlineFigure(*icon);
+        icon->hot = POINT{15, 15};
+        break;
       case 32649:  // hand: a pointing finger
         for (int y = 0; y < 10; ++y) set(10, y, 0xFF000000), set(11, y, 0xFF000000);
         for (int y = 10; y < 22; ++y)
           for (int x = 6; x < 18; ++x) set(x, y, 0xFF000000);
         icon->hot = POINT{10, 0};
         break;
-      default:  // the other shapes: a cross
+      default:  // 32515, the cross; an id without a figure of its own gets it too
         for (int i = 0; i < 32; ++i) set(i, 15, 0xFF000000), set(15, i, 0xFF000000);
         icon->hot = POINT{15, 15};
         break;
